The high score page lists the best attempts of the whole group, and every row looks the same. Players who share a group cannot see at a glance which of the rows are theirs. If none of their attempts made the list, the page tells them nothing about their own result. The current player's rows should stand out by colour. When that player has attempts at this game but none is listed, the page should also state their best score. The wording, order and position of the rows and the "No records" notice should stay as they are.

plotScore_game reads the number of attempts for a group and game, collects their scores, lets high_scores::pick choose the best ones and draws one label for each. Each label is coloured with menu_parts::kInk, whoever played the attempt. The player's ID is read inside the row loop, but it serves only to find the name. The page therefore has the information it needs to recognise the current player and makes no use of it.

The second gap follows from the list being short. The comment in the row loop says that pick returns at most kRows entries, so in a busy group a weaker player drops off the list entirely. Their scores are already in the scores vector at that moment, yet nothing on the page mentions them. Marking the rows alone would help only the players who are good enough to be listed, so I want to cover both situations.

The current player is curUserId in the GameManager, and an attempt's player comes from gameAttemptUserId. I compare these two numbers and not the names, because two profiles in one group may carry the same name. I expect curUserId to be the number that is stored with an attempt when a game ends, since appendGameAttempt takes a user ID, but that is worth confirming where the attempt is saved.

For the marking I choose colour and leave the text alone. Appending something like "(you)" would lengthen a row that is already formatted into a 96-byte buffer, where a very long name can push the score out. It would also change strings that other code or tests may compare. menu_parts already has two colours meant for these light panels, the ink and the violet of the titles, so I use the violet for everything that belongs to the player. A small constant, kOwnColour, ties the marked rows and the extra line to the same colour.

To know whether the player is listed, and what their best score is otherwise, I need the player of every attempt and not just of the picked ones. I read the IDs in the loop that already reads the scores, into a players vector with the same indexing, so attempt n is at position n - 1 in both. The row loop then takes the ID from that vector and no longer reads the key itself. The price is one more stored integer read per attempt, which is the same order of work as the scores already cost.

The best own score comes from a small helper, bestOf, in the anonymous namespace. It returns std::optional<int>, because 0 is a possible score and must not be confused with having no attempt. The alternative of running pick over the player's own scores would return attempt numbers relative to a filtered list, which then have to be mapped back, all for a single maximum. A plain loop is easier to read.

The extra line needs a pointer that is cleared when the page changes, and the class's set of members stays as it is. textLabel is a suitable holder, as the high score page has no other text of that kind and the row loop does not touch it. This relies on removePage taking textLabel down with the other page nodes, which it should do, because the story and quit texts probably use the same pointer. The line goes 165 below the panel's centre, which should put it under the BACK button, and that spot deserves a look on screen in both orientations.

Take scores 90, 80, 70 and 40 made by players 1, 1, 2 and 3, with player 3 at the screen and a list of three rows. At present the page shows 90, 80 and 70 in ink, and the 40 appears nowhere. With the change the three rows look exactly the same, ownListed stays false, bestOf gives 40, and "Your best: 40" appears in violet. If the panel's centre is at height 300, the line stands at 135.

Now take the example from the function's comment, scores 40, 70, 70, for which pick returns attempts 3, 2, 1. If player 5 made attempts 1 and 3 and player 6 made attempt 2, all three rows are in ink today. Afterwards the first and third rows are violet for player 5, the middle one stays in ink, and there is no extra line because the player is already listed. A tie needs no special rule: a player whose score equals the last listed one but who was not picked still gets the line.

A player without any attempt at this game sees the group's rows in ink and no extra line, since bestOf comes back empty. With no attempts in the group at all, the function returns after the "No records" notice, before any of the new work. A test should pin down the colour of an own row next to a foreign one, the line with the right maximum when the player is not listed, its absence when they are listed or have never played, and an own best of 0 being shown as a score.

@@ -9,6 +9,7 @@
 #include "hub/menu.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,20 @@
     "a short cut to reach there unlike you.",
 };
 
+// On the high score page, what belongs to the current player stands out from the ink of the rest.
+constexpr fen::Color3 kOwnColour = menu_parts::kTitleColour;
+
+// The best score among the attempts of userId; attempt n has its score at scores[n - 1] and its
+// player at players[n - 1]. Empty when that player has no attempt, since 0 is a score like any
+// other.
+std::optional<int> bestOf(int userId, const std::vector<int>& scores,
+                          const std::vector<int>& players) {
+    std::optional<int> best;
+    for (size_t k = 0; k < scores.size(); ++k)
+        if (players[k] == userId && (!best || scores[k] > *best)) best = scores[k];
+    return best;
+}
+
 // Look and behaviour change together, so a dimmed arrow takes no touches either.
 void setArrow(fen::MenuItemImage& arrow, bool on) {
     arrow.setEnabled(on);
@@ -394,7 +409,8 @@
 
 // Lists the best attempts of this group at this game. Attempts are stored under numbers from 1, so
 // attempt n has its score at scores[n - 1]. With scores 40, 70, 70 pick returns 3, 2, 1, and in
-// landscape the rows stand at 370, 320 and 270.
+// landscape the rows stand at 370, 320 and 270. Rows of the current player are drawn in
+// kOwnColour; a player who has attempts but no row gets a line with their own best score instead.
 void Menu::plotScore_game(int gameId, int groupId) {
     const int attempts = core::keys::gameAttempts(groupId, gameId).get();
     const fen::Vec2 panel = panelBg->position();
@@ -405,14 +421,20 @@
         addChild(noRecordsLabel, 1);
         return;
     }
+    // The attempts belong to the group, so each one comes with the player who made it.
     std::vector<int> scores;
-    for (int n = 1; n <= attempts; ++n)
+    std::vector<int> players;
+    for (int n = 1; n <= attempts; ++n) {
         scores.push_back(core::keys::gameAttemptScore(groupId, gameId, n).get());
+        players.push_back(core::keys::gameAttemptUserId(groupId, gameId, n).get());
+    }
+    const int ownId = core::GameManager::sharedGameManager()->curUserId;
+    bool ownListed = false;
     const std::vector<int> best = high_scores::pick(scores);
     for (size_t k = 0; k < best.size(); ++k) {
         const int n = best[k];
-        // The attempts belong to the group, so the player has to be looked up for each row.
-        const int userId = core::keys::gameAttemptUserId(groupId, gameId, n).get();
+        const int userId = players[n - 1];
+        if (userId == ownId) ownListed = true;
         const std::string name = core::keys::userName(userId, groupId).get();
         char text[96];
         // A very long name is cut to fit the 96 bytes, and the score after it may then be lost.
@@ -420,12 +442,22 @@
         auto row = fen::Label::create(text, "Arial", 25, {450, 50});
         const float top = isPortrait ? 570 : 370;
         row->setPosition(isPortrait ? 300 : 512, top - 50 * static_cast<float>(k));
-        row->setColor(menu_parts::kInk);
+        row->setColor(userId == ownId ? kOwnColour : menu_parts::kInk);
         addChild(row, 1);
         // pick returns at most kRows entries, so scoreRows needs room for that many; raising kRows
         // means enlarging it too.
         scoreRows[k] = row;
     }
+    if (ownListed) return;
+    const std::optional<int> ownBest = bestOf(ownId, scores, players);
+    if (!ownBest) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "Your best: %d", *ownBest);
+    // Stands below BACK, clear of the rows. textLabel holds it so that removePage takes it down.
+    textLabel = fen::Label::create(text, "Arial", 22);
+    textLabel->setPosition(panel.x, panel.y - 165);
+    textLabel->setColor(kOwnColour);
+    addChild(textLabel, 1);
 }
 
 void Menu::backClicked() {
